The process tests only cover a lock whose holder closes its table normally. The helper child can lock record 2 and nothing else, and it always leaves through a regular return. So nothing checks that a lock disappears when its holder crashes, and no child ever holds the table lock. A lock left behind by a dead process would shut other users out of the table. Please cover a process that is killed while it holds a record lock, and one killed while it holds the table lock: both locks must be refused before the kill and obtainable afterwards.

The "hold-lock" child opens the table shared, goes to record 2, calls LockRecord, signals READY and waits for DONE. It then returns 0, or 3 when DONE does not appear in time. On both of these returns the XBO_dBHandler destructor runs, so the lock goes away because the object closes its file in an orderly manner. The existing comment "the lock ended with the other process" therefore describes a clean exit. If releasing a lock depended on our own cleanup code, this test would still pass.

A crash is the more interesting case, because no destructor runs and only the operating system can drop the range lock. DiskFile's design says that range locks belong to the handle, so they should vanish with the process, and I want a test that states this. The table lock needs the same check, since a leftover one would block everybody and not just users of one record. Today no child can take it, because record 2 and LockRecord are fixed in the child's body.

I extend the existing child instead of registering further ones. Separate children for a killed record lock and a killed table lock would repeat the same open, signal and wait sequence, with one line different in each. Two more arguments are enough: LOCK is "table" or a record number, and END is "closed" or "killed". Since the child is no longer only about records, HoldRecordLock becomes HoldLock. The registered name "hold-lock" stays as it is.

The child has to kill itself, because ChildProcess offers the parent a way to wait but none to terminate. KillThisProcess serves exactly this purpose: it ends the process without destructors or flushes. The child calls it only after DONE has appeared, so the parent has time to see the lock refused first. Without that handshake, a child that died too early could make the later successful locks look like proof of a release when nobody had been holding anything at that moment.

For the existing record test, the child now receives "2" and "closed" after its three paths. It goes to record 2, takes the record lock, waits for DONE and returns 0, just as it does with the three paths alone today. With "table" and "killed", the present body would ignore both extra arguments, lock record 2 and return 0. The new body skips GoToRecord, calls LockTable and ends with kKilledStatus, which is 137. A lock that cannot be taken still gives status 1, and a missing DONE still gives 3.

The new test runs the same steps for "2" and for "table". While the child is alive, the parent stands on record 2 and expects both LockRecord and LockTable to fail. That holds for either lock: a record lock prevents a lock on the whole table, and a table lock should cover the byte of each record. I infer the second half from the record area that the lock protocol defines, and it is probably the same range that LockTable takes. After the child's death, the parent expects both calls to succeed, and it releases each lock before going on.

Some details matter for reliability. The signal files stay on disk once they are created, so a second round in the same directory would find READY and DONE already there and the handshake would mean nothing. Each round therefore gets its own TempDir. The parent calls Wait before it tries the locks again, so it does not race against a process that is still ending. SCOPED_TRACE names the lock in a failure message, because otherwise the two rounds would be indistinguishable.

The test pins down three things: the lock is really held before the kill, the child really ends as killed and not through a return, and both kinds of lock can be taken afterwards through a table object that was open the whole time. Keeping that object open is deliberate, since it shows that other users need not reopen the table after a crash. The comment at the top of the file also has to mention locks after a kill, because its present wording speaks of record locks alone.

@@ -1,5 +1,5 @@
-// Two processes on one table: concurrent appends, record locks across
-// processes, a pack killed half way, and a pack refused while another
+// Two processes on one table: concurrent appends, locks across processes
+// and after a kill, a pack killed half way, and a pack refused while another
 // process has the table open. The second process is this test program
 // started again as a named child (support/common/child_process.h).
 #include <gtest/gtest.h>
@@ -66,22 +66,26 @@
   EXPECT_EQ(seen.size(), 2u * kRows);
 }
 
-// Child "hold-lock" TABLE READY DONE: locks record 2, signals READY and holds
-// the lock until DONE appears.
-int HoldRecordLock(const std::vector<std::string> &args) {
+// Child "hold-lock" TABLE READY DONE LOCK END: takes LOCK ("table" or a
+// record number), signals READY and holds the lock until DONE appears. Then
+// it closes the table (END "closed") or dies with the lock held ("killed").
+int HoldLock(const std::vector<std::string> &args) {
   XBO_dBHandler t(args.at(0), true, true);
-  t.GoToRecord(2);
-  if (!t.LockRecord()) return 1;
+  const bool whole_table = args.at(3) == "table";
+  if (!whole_table) t.GoToRecord(std::stoi(args.at(3)));
+  if (!(whole_table ? t.LockTable() : t.LockRecord())) return 1;
   SignalFile(args.at(1));
-  return WaitForFile(args.at(2)) ? 0 : 3;
+  if (!WaitForFile(args.at(2))) return 3;
+  if (args.at(4) == "killed") testing_support::KillThisProcess();
+  return 0;
 }
-const ChildRegistration kHoldLock("hold-lock", &HoldRecordLock);
+const ChildRegistration kHoldLock("hold-lock", &HoldLock);
 
 TEST(DbfProcesses, RecordLockOfAnotherProcessFailsAtOnce) {
   testing_support::TempDir dir;
   const std::string path = dir.File("t.dbf");
   MakeNumberedTable(path, 3);
-  ChildProcess child("hold-lock", {path, dir.File("ready"), dir.File("done")});
+  ChildProcess child("hold-lock", {path, dir.File("ready"), dir.File("done"), "2", "closed"});
   ASSERT_TRUE(WaitForFile(dir.File("ready")));
   XBO_dBHandler t(path, true, true);
   t.GoToRecord(2);
@@ -95,6 +99,27 @@
   t.GoToRecord(2);
   EXPECT_TRUE(t.LockRecord());  // the lock ended with the other process
   t.UnlockRecord();
+}
+
+TEST(DbfProcesses, LocksOfAKilledProcessAreFreed) {
+  for (const char *lock : {"2", "table"}) {
+    SCOPED_TRACE(lock);
+    testing_support::TempDir dir;  // new signal files for each lock
+    const std::string path = dir.File("t.dbf");
+    MakeNumberedTable(path, 3);
+    ChildProcess child("hold-lock", {path, dir.File("ready"), dir.File("done"), lock, "killed"});
+    ASSERT_TRUE(WaitForFile(dir.File("ready")));
+    XBO_dBHandler t(path, true, true);
+    t.GoToRecord(2);
+    EXPECT_FALSE(t.LockRecord());
+    EXPECT_FALSE(t.LockTable());
+    SignalFile(dir.File("done"));
+    EXPECT_EQ(child.Wait(), kKilledStatus);
+    EXPECT_TRUE(t.LockRecord());
+    t.UnlockRecord();
+    EXPECT_TRUE(t.LockTable());
+    t.UnlockTable();
+  }
 }
 
 // A table whose progress report kills its own process half way through the
